The toolbar list tests follow several multi-step paths through the editor but check the lists only where the path ends, so a list that is wrong in between and right again later goes unnoticed there. Check the lists, the active box and both sides at every stop, starting with the opening card, and say which stop failed. Cover longer paths too. The stored sides should also be held against the text the test wrote, not just against what the boxes show. The comment claiming that all looks differ from each other is untrue; correct it and have the test verify what it relies on.

The test currently does its work in one go: it calls `open()`, runs `GetParam().walk(*this)`, and then compares the four toolbar lists, the active box and the two RTF sides with the look expected at the row's list, card and side. Everything before the end of the walk is only passed through. For a one-step row that is enough, but several rows take two or three steps.

The `AltNTwiceInTheQuestion` row shows the gap. It presses Alt+N twice, and the only look compared is `kList0[2].question`: background index 1, DejaVu Serif, 40 points and text colour index 3. On the way the editor stops at card 1, where the lists should show 12 points and DejaVu Sans Mono. If the size list still read 18 there and caught up on the second key press, this row would pass.

In fairness, `AltNInTheQuestion` checks that particular stop by itself. That helps only as long as every prefix of a longer path has its own row, and nothing ensures that it does. It also means that a failure in a long row reports only the end of the path, so whoever reads it has to work out which step went wrong.

I therefore want the comparison to be something a walk can ask for at any point. The natural form is a member of `ListsFollow`, `expectStop`, which takes a small `Stop` value made of list, card and side. The walks already receive the fixture and call `alt` and `tabToAnswer` on it, so a check between two steps reads like another step.

The alternative is to replace the `walk` function with a table of step records, each carrying its own expected stop. That would make it impossible to forget a stop, but it would mean rewriting every row, including the one-step rows that need no change, and wrapping the delete dialog handling in a step type as well. Keeping `walk` and the expected end in `PathRow` leaves the short rows as they are, and the test body still checks the end of every row, so no row can lose its final check.

The test body then becomes short. It opens the editor, expects list 0, card 0 and the question side, runs the walk, and expects the row's own end. For the `Open` row the two expectations are the same stop, which costs a repeated comparison and nothing more. For all the other rows, the opening state is now confirmed before the first key goes out.

Since the same checks now run several times in one test, a bare failure message would be ambiguous. A `SCOPED_TRACE` at the top of `expectStop` names the list, the card and the side. A wrong size at the middle stop of the double Alt+N path is then reported as belonging to list 0, card 1, question.

The comment above `kList0` needs attention too. It says that every side differs from every other in each of the four lists, and the table contradicts it. Background index 7 belongs to both the question of card 1 and the answer of card 2, and DejaVu Sans is used by the question of card 0 and the answer of card 1. Eight sides share three font names, so the claim cannot hold for fonts at all.

What the test really needs is weaker. A list that failed to follow is visible only if the step was supposed to change its entry, and a list showing the wrong side of the right card is visible only if the two sides differ. So the two sides of one card must differ in all four values, and so must the sides shown at two consecutive stops. I have compared the looks for every walk in the table, and both conditions hold. From the answer of card 0 to the question of card 1, for example, the values go from 3, DejaVu Serif, 24 and 2 to 7, DejaVu Sans Mono, 12 and 0.

Rather than leave this as another claim in a comment, `expectStop` can check it through `expectAllFourDiffer`. It remembers the last stop, starting from the opening card, and skips the comparison between stops when the stop has not changed, which is what happens on opening and in the `Open` row. Anyone who later adds a row or alters a look so that two neighbouring stops share a font gets a failure about the test data instead of a silently weaker test.

The RTF comparison has a similar blind spot. It compares each box with the card in the document, so it proves only that those two agree. Leaving a card probably stores what the boxes hold. If that rewrote a side, returning to the card would load the rewritten bytes, and box and document would agree on the wrong content. In `NextListAndBackInTheAnswer`, which leaves card 0 and comes back to it, the present check cannot tell the difference.

Comparing the stored side with a fresh `sideRtf` of the same look closes that gap. It should hold with the program as it stands, because `RichTextBox` returns the RTF last set unchanged as long as its content is unchanged, and none of these walks types anything. The comparisons between box and document stay. The two texts used in `SetUp` get names, so that the writing and the checking cannot drift apart.

Two longer rows are worth adding, both built from transitions that the table already exercises. `AltNTwiceFromTheAnswer` starts in the answer box and goes on for a second card, so it checks that the key still works after the active box has moved back to the question. `AltNAfterNextListAndBack` goes to Rivers and back in the answer box and then moves to card 1, where the question must be shown again at 12 points. I stay with combinations like these because their expected results follow from the existing rows.

In the delete row, the stops at card 1 and card 2 are checked before the confirmation is set up, so the dialog handling is untouched. Deleting card 2 must still land on card 1, whose question differs from that of card 2 in all four lists. A fatal failure inside `expectStop` ends only that check and the walk continues, just as `alt` already behaves on a timeout, and the trace keeps the later messages readable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolbar lists show the card on screen and the caret of the active box
 // at once, however the card was reached: opening, the buttons, their access
-// keys while a box keeps the focus, Next List and Delete.
+// keys while a box keeps the focus, Next List and Delete. A path of several
+// steps is checked at every stop, not only at its end.
 #include "EditorSession.h"
 #include "EditorTestSupport.h"
 
@@ -14,8 +15,10 @@
 // Checks that the editor's four toolbar lists match the side in the active box after each of
 // several ways of reaching a card. SetUp gives the cards of two quiz lists known looks, with font,
 // size and text colour inside the RTF and the background as a card field. Each PathRow then walks
-// the open editor somewhere and names the list, card and side expected there. The test looks up
-// that side's look, compares it with the lists, and compares both boxes with the stored RTF.
+// the open editor somewhere and names the list, card and side expected at the end; a walk of
+// several steps checks the stops on its way as well. expectStop looks up the look of the side shown
+// at a stop, compares it with the lists, and compares both boxes with the stored RTF and that with
+// the RTF written by SetUp.
 struct SideLook {
     int16_t background; // ColourTable index
     const char* font;
@@ -27,13 +30,45 @@
     SideLook question, answer;
 };
 
-// Every side differs from every other in each of the four lists.
+// The two sides of a card differ in each of the four lists, and so do the sides shown at two
+// different stops in a row; expectStop checks both. Other sides may share a font or a colour.
 const CardLook kList0[] = {
     {{5, "DejaVu Sans", 18, 1}, {3, "DejaVu Serif", 24, 2}},     // Yellow / Green
     {{7, "DejaVu Sans Mono", 12, 0}, {6, "DejaVu Sans", 30, 4}}, // White / Cyan
     {{1, "DejaVu Serif", 40, 3}, {7, "DejaVu Sans Mono", 8, 6}}, // Red / White
 };
 const CardLook kList1Info = {{4, "DejaVu Serif", 14, 2}, {2, "DejaVu Sans Mono", 20, 1}}; // Magenta / Blue
+
+const char kQuestionText[] = "question text";
+const char kAnswerText[] = "answer text";
+
+// A place a walk comes to: the card on screen and the side the lists show.
+struct Stop {
+    int list, card;
+    bool question;
+    bool operator==(const Stop&) const = default;
+};
+
+// Rivers has one card, so its look needs no card index.
+const CardLook& cardLook(const Stop& stop)
+{
+    return stop.list == 0 ? kList0[stop.card] : kList1Info;
+}
+
+const SideLook& shownSide(const Stop& stop)
+{
+    const CardLook& look = cardLook(stop);
+    return stop.question ? look.question : look.answer;
+}
+
+// A list showing the wrong one of two looks goes unnoticed where they share its entry.
+void expectAllFourDiffer(const SideLook& a, const SideLook& b)
+{
+    EXPECT_NE(a.background, b.background);
+    EXPECT_STRNE(a.font, b.font);
+    EXPECT_NE(a.points, b.points);
+    EXPECT_NE(a.textColour, b.textColour);
+}
 
 // The colour value holds red in its low byte, then green, then blue, so 0x0000FF becomes
 // \red255\green0\blue0. The RTF colour table starts with an empty default entry, which makes \cf1
@@ -78,8 +113,8 @@
         addQuestions(2);
         addQuizList(module1().doc, QStringLiteral("Rivers"));
         auto dress = [](Card& card, const CardLook& look) {
-            card.varQuestion = sideRtf(look.question, "question text");
-            card.varAnswer = sideRtf(look.answer, "answer text");
+            card.varQuestion = sideRtf(look.question, kQuestionText);
+            card.varAnswer = sideRtf(look.answer, kAnswerText);
             card.intColorA = look.question.background;
             card.intColorB = look.answer.background;
         };
@@ -103,6 +138,10 @@
             << caption().toStdString();
     }
     void clickButton(const char* name) { ui::click(win.get(), QString::fromLatin1(name)); }
+    // Checks all the editor shows against the look of the stop it must have come to.
+    void expectStop(const Stop& stop);
+    // The stop checked last; every walk starts at the question of the opening card.
+    Stop lastStop{0, 0, true};
     void tabToAnswer()
     {
         QTest::keyClick(edit("rtbA"), Qt::Key_Tab);
@@ -110,26 +149,43 @@
     }
 };
 
-TEST_P(ListsFollow, ListsShowTheShownCardAndCaret)
-{
-    open();
-    GetParam().walk(*this);
-    const PathRow& row = GetParam();
-    // Rivers has one card, so its look needs no card index. NextListButton, for example, expects
-    // kList1Info.question: background index 4, DejaVu Serif, 14 points.
-    const CardLook& card = row.list == 0 ? kList0[row.card] : kList1Info;
-    const SideLook& side = row.question ? card.question : card.answer;
+void ListsFollow::expectStop(const Stop& stop)
+{
+    SCOPED_TRACE(::testing::Message() << "at list " << stop.list << ", card " << stop.card
+                                      << (stop.question ? ", question" : ", answer"));
+    const CardLook& look = cardLook(stop);
+    expectAllFourDiffer(look.question, look.answer);
+    if (lastStop != stop)
+        expectAllFourDiffer(shownSide(lastStop), shownSide(stop));
+    lastStop = stop;
+
+    // NextListButton, for example, ends at kList1Info.question: background index 4, DejaVu Serif,
+    // 14 points.
+    const SideLook& side = shownSide(stop);
     const ColourTable& colours = module1().colours;
-    ASSERT_EQ(win->intRecord(), row.card);
-    ASSERT_EQ(module1().doc.intList, row.list);
-    EXPECT_EQ(editorBoolBoxA(), row.question);
+    ASSERT_EQ(win->intRecord(), stop.card);
+    ASSERT_EQ(module1().doc.intList, stop.list);
+    EXPECT_EQ(editorBoolBoxA(), stop.question);
     EXPECT_EQ(list("cboBackGround")->currentText(), colours.strColorName[size_t(side.background)]);
     EXPECT_EQ(list("cboFontSize")->currentText(), QString::number(side.points));
     EXPECT_EQ(list("cboFontColor")->currentText(), colours.strColorName[size_t(side.textColour)]);
     EXPECT_EQ(list("cboFontName")->currentText(), QString::fromLatin1(side.font));
     // Showing is not editing: the stored sides are what the file holds.
-    EXPECT_EQ(box("rtbA")->TextRTF(), module1().doc.card(row.list, row.card).varQuestion);
-    EXPECT_EQ(box("rtbB")->TextRTF(), module1().doc.card(row.list, row.card).varAnswer);
+    const Card& stored = module1().doc.card(stop.list, stop.card);
+    EXPECT_EQ(box("rtbA")->TextRTF(), stored.varQuestion);
+    EXPECT_EQ(box("rtbB")->TextRTF(), stored.varAnswer);
+    // A side rewritten on the way would still agree with its box, so the bytes count too.
+    EXPECT_EQ(stored.varQuestion, sideRtf(look.question, kQuestionText));
+    EXPECT_EQ(stored.varAnswer, sideRtf(look.answer, kAnswerText));
+}
+
+TEST_P(ListsFollow, ListsShowTheShownCardAndCaret)
+{
+    open();
+    expectStop({0, 0, true});
+    const PathRow& row = GetParam();
+    row.walk(*this);
+    expectStop({row.list, row.card, row.question});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +197,7 @@
         PathRow{"AltNTwiceInTheQuestion",
                 [](ListsFollow& t) {
                     t.alt(Qt::Key_N, "1 of 2");
+                    t.expectStop({0, 1, true});
                     t.alt(Qt::Key_N, "2 of 2");
                 },
                 0, 2, true},
@@ -149,9 +206,19 @@
                     // Changing the card makes the question box active again, so the look expected
                     // is kList0[1].question, at 12 points.
                     t.tabToAnswer();
+                    t.expectStop({0, 0, false});
                     t.alt(Qt::Key_N, "1 of 2");
                 },
                 0, 1, true},
+        PathRow{"AltNTwiceFromTheAnswer",
+                [](ListsFollow& t) {
+                    t.tabToAnswer();
+                    t.expectStop({0, 0, false});
+                    t.alt(Qt::Key_N, "1 of 2");
+                    t.expectStop({0, 1, true});
+                    t.alt(Qt::Key_N, "2 of 2");
+                },
+                0, 2, true},
         PathRow{"AltPInTheQuestionRoundToTheLast", [](ListsFollow& t) { t.alt(Qt::Key_P, "2 of 2"); }, 0, 2,
                 true},
         PathRow{"NextListButton", [](ListsFollow& t) { t.clickButton("cmdNextList"); }, 1, 0, true},
@@ -160,21 +227,38 @@
                     // Unlike a card change, Next List leaves the answer box active, so the
                     // answer's look is expected.
                     t.tabToAnswer();
+                    t.expectStop({0, 0, false});
                     t.alt(Qt::Key_L, "Rivers 0 of 0");
                 },
                 1, 0, false},
         PathRow{"NextListAndBackInTheAnswer",
                 [](ListsFollow& t) {
                     t.tabToAnswer();
+                    t.expectStop({0, 0, false});
                     t.alt(Qt::Key_L, "Rivers 0 of 0");
+                    t.expectStop({1, 0, false});
                     // With two lists, the second press comes round to the first.
                     t.alt(Qt::Key_L, "Capitals 0 of 2");
                 },
                 0, 0, false},
+        PathRow{"AltNAfterNextListAndBack",
+                [](ListsFollow& t) {
+                    t.tabToAnswer();
+                    t.expectStop({0, 0, false});
+                    t.alt(Qt::Key_L, "Rivers 0 of 0");
+                    t.expectStop({1, 0, false});
+                    t.alt(Qt::Key_L, "Capitals 0 of 2");
+                    t.expectStop({0, 0, false});
+                    // The answer box stayed active through both lists; the card change ends that.
+                    t.alt(Qt::Key_N, "1 of 2");
+                },
+                0, 1, true},
         PathRow{"DeleteShowsTheCardBefore",
                 [](ListsFollow& t) {
                     t.alt(Qt::Key_N, "1 of 2");
+                    t.expectStop({0, 1, true});
                     t.alt(Qt::Key_N, "2 of 2");
+                    t.expectStop({0, 2, true});
                     // Set up before the click that raises the dialog. Return confirms, and
                     // deleting card 2 must land on card 1.
                     ui::expectModal(QStringLiteral("Confirm Delete"), ui::pressKey(Qt::Key_Return));
